json2object does not always return the number that the JSON text spells. A decimal with many digits can come back as a neighbouring double: 0.12499999999999999 reads as 0.125. A value that goes through JSON and back can therefore change silently, and comparisons against the original then fail.

Every number that reads as DOUBLE should be the double closest to the written text. The choice between INT, LONG and DOUBLE should stay as it is. A number too large for a double should be refused as invalid JSON with the offset where it starts, and one too small should read as zero.

TreeBuilder receives numbers that RapidJSON has already converted. Int, Uint, Int64 and Uint64 only choose between INT, LONG and DOUBLE, and Double stores the value it is given. json2object calls Parse with kParseInsituFlag alone, so the conversion to double is RapidJSON's default one. That conversion is fast but not correctly rounded: it collects the digits in one double and then scales by a power of ten, which can round twice. By the time Double runs, the text is gone and the builder cannot repair the value.

The input {"a":0.12499999999999999} shows it. The digits form 12499999999999999, which is odd and above 2^53, so it has no exact double and rounds to 12500000000000000. Divided by 1e17 that gives exactly 0.125, and this is what the DOUBLE cell holds today. The correct result is the double just below 0.125, because the gap between doubles there is about 1.39e-17 and the written number lies 1e-17 below 0.125. That neighbour is a distinct value whose shortest text is this very input, so a round trip through JSON moves it.

The smallest remedy would be kParseFullPrecisionFlag. I decide against it because RapidJSON then copies the digits of each number onto its parser stack, while the comment above the parse says that in-situ parsing needs no such stack. kParseNumbersAsStringsFlag together with the in-situ flag avoids this: the handler gets a pointer into our own text and a length. std::from_chars then gives the nearest double, does not depend on the locale and comes from the standard library. The cost is that the digits are scanned again, which I accept for correct values. The toolchain has to provide the floating-point from_chars, which still has to be checked for every target.

With that flag, one RawNumber handler replaces the five typed ones, so it has to reproduce their type choice. Text without a point or an exponent is first read as a signed 64-bit integer, which becomes INT inside the 32-bit range and LONG otherwise. If it does not fit, it falls through to the double conversion. So 2147483647 is INT, 2147483648 is LONG and 9223372036854775808 is DOUBLE, as the present handlers decide for the same values. The text -0 has neither point nor exponent and reads as INT 0.

The awkward part is that from_chars reports result_out_of_range both for numbers that are too big and for numbers that are too small. The two need opposite answers: 1e-400 should read as zero with its sign kept, while 2e308 must be refused. Looking only at the sign of the exponent is not enough, since 0.5e309 is too big although it starts with zero, and a long run of zeros after the point can make a number tiny without any exponent. I therefore take the power of ten of the first nonzero digit and add the written exponent. An exponent that does not fit an int is decided by its sign alone.

For a number that is too big, the builder returns false and sets numberTooBig instead of filling error. RapidJSON reports a stopped number at the number's own offset, so json2object can replace the termination code with kParseErrorNumberTooBig and keep that offset. The existing "Invalid JSON" message then applies without a second wording. RapidJSON probably refuses the plainly excessive exponents before the handler runs. For borderline values such as 2e308, some versions may hand over infinity today, and those are now refused as well.

The callers need no change: TObject passes JSON straight through json2object, and the signature stays the same. The fuzz target parses its input and then parses the written form again, so it also exercises the new path.

A test should pin 0.12499999999999999 by exact comparison and check that it differs from 0.125. It should also cover the limits of the 32-bit and 64-bit ranges, -0, an integer beyond 64 bits, 1e-400 and -1e-400 as zeros, and 2e308 and 0.5e309 as DecodeError with the offset of the number. A number at the top level must still give the "not an object" error, which value produces when the stack is empty.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -251,11 +252,12 @@
 thread_local PendingCells pendingCells;
 
 // Builds TObjectLite / TArrayLite trees straight from the reader's events. Returning false stops
-// the reader; the reason is kept in error.
+// the reader; the reason is kept in error, or numberTooBig is set.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
     std::shared_ptr<TObjectLite> root;
     std::string error;
+    bool numberTooBig = false; // the reader stopped at a number beyond the range of double
 
     explicit TreeBuilder(CellArena *arena) : _pending(pendingCells), _arena(arena) {
         _pending.release();
@@ -270,19 +272,27 @@
         return fail("Unknown DataType! null");
     }
     bool Bool(bool b) { return value<bool>(TDataType::BOOL, b); }
-    bool Int(int i) { return value<std::int32_t>(TDataType::INT, i); }
-    bool Uint(unsigned u) {
-        if (u <= static_cast<unsigned>(INT32_MAX))
-            return value<std::int32_t>(TDataType::INT, static_cast<std::int32_t>(u));
-        return value<std::int64_t>(TDataType::LONG, static_cast<std::int64_t>(u));
-    }
-    bool Int64(std::int64_t i) { return value<std::int64_t>(TDataType::LONG, i); }
-    bool Uint64(std::uint64_t u) {
-        if (u <= static_cast<std::uint64_t>(INT64_MAX))
-            return value<std::int64_t>(TDataType::LONG, static_cast<std::int64_t>(u));
-        return value<double>(TDataType::DOUBLE, static_cast<double>(u));
-    }
-    bool Double(double d) { return value<double>(TDataType::DOUBLE, d); }
+    // Every number comes as its text (kParseNumbersAsStringsFlag): the reader's own conversion
+    // can miss the double nearest to the text, from_chars does not.
+    bool RawNumber(const char *s, rapidjson::SizeType length, bool) {
+        std::string_view text(s, length);
+        if (text.find_first_of(".eE") == std::string_view::npos) {
+            std::int64_t i = 0;
+            if (std::from_chars(s, s + length, i).ec == std::errc()) {
+                if (i >= INT32_MIN && i <= INT32_MAX)
+                    return value<std::int32_t>(TDataType::INT, static_cast<std::int32_t>(i));
+                return value<std::int64_t>(TDataType::LONG, i);
+            }
+        }
+        double d = 0;
+        if (std::from_chars(s, s + length, d).ec == std::errc::result_out_of_range) {
+            numberTooBig = atLeastOne(text);
+            if (numberTooBig)
+                return false;
+            d = text.front() == '-' ? -0.0 : 0.0;
+        }
+        return value<double>(TDataType::DOUBLE, d);
+    }
     bool String(const char *s, rapidjson::SizeType length, bool) {
         return value<CellText>(TDataType::STRING, std::string_view(s, length), _arena);
     }
@@ -349,6 +359,27 @@
         TArrayLite *array;
     };
 
+    // Whether a nonzero number is 1 or more, its sign aside. Tells the numbers too big for a
+    // double from those too small, which from_chars reports alike.
+    static bool atLeastOne(std::string_view text) {
+        std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+        std::size_t first = mantissa.find_first_of("123456789");
+        // The power of ten of the first nonzero digit.
+        std::int64_t power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+        if (first < whole)
+            --power;
+        if (mantissa.size() < text.size()) {
+            const char *at = text.data() + mantissa.size() + 1;
+            if (*at == '+')
+                ++at;
+            int exponent = 0;
+            if (std::from_chars(at, text.data() + text.size(), exponent).ec != std::errc())
+                return *at != '-';
+            power += exponent;
+        }
+        return power >= 0;
+    }
     bool fail(std::string reason) {
         error = std::move(reason);
         return false;
@@ -395,9 +426,13 @@
     TreeBuilder builder(session.arena());
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(text.data());
-    rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseInsituFlag>(stream, builder);
+    constexpr unsigned FLAGS =
+        rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+    rapidjson::ParseResult ok = reader.Parse<FLAGS>(stream, builder);
     if (!builder.error.empty())
         throw DecodeError(builder.error);
+    if (builder.numberTooBig)
+        ok.Set(rapidjson::kParseErrorNumberTooBig, ok.Offset());
     if (ok && stream.Tell() != jsonStr.size())
         ok.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
     if (!ok)
